The FreeTDS protocol tests read result values only as text, so the driver's conversion to strings sits between the wire and every check. A column could print correctly and still arrive wrong in the C type that an application would use, and no test would notice. Please also check the non-text columns of dbo.Kinds as numbers, timestamps, dates, GUIDs and raw bytes, with NULL told apart from a failed read. Do the same for the integer and NULL parameters echoed by the three-parameter SELECT. The existing text checks should stay as they are.

The comment on Outcome states the limitation outright: every value is fetched as text. In run, each successful SQLFetch builds one QStringList, and a wide character buffer receives each column in turn. A test therefore only ever compares strings, whatever type the server sent.

That is a weak check for a suite about the protocol. To produce a string, the driver decodes the wire value and then formats it. An application that asks for a SQL_C_SBIGINT or a SQL_C_TYPE_TIMESTAMP goes through a different conversion, and nothing here exercises it. A fault in that conversion would leave the text checks green.

Two values show the difference. For the big column, the present loop stores the string "9007199254740993" in rows. With a native read the test gets an SQLBIGINT equal to 9007199254740993. That number is 2^53 + 1, so a path that went through a double would give 9007199254740992, and the integer comparison would catch it.

The stamp column is the second example. As text it is a string ending in .1234567. As a timestamp structure it must carry 13, 45 and 30 in the time fields and 123456700 in fraction, because ODBC counts fraction in nanoseconds. A driver that scaled the seven digits wrongly there could still print them properly, and only the structure shows it.

I want to keep run as the one place that executes, collects diagnostics and walks the results. A second method with its own execute and SQLMoreResults loop would duplicate all of that. Instead, run gets a fourth parameter, readRow, which is called with the statement handle for each fetched row. It defaults to an empty std::function, so a call with up to three arguments still takes the text path.

Reading each column twice in the same pass, once as text and once natively, looks tempting but is unsafe. After a column has been read completely, another SQLGetData on it may return SQL_NO_DATA instead of the value again. So a row is either read by the callback or turned into text, and the continue after readRow makes that choice plain. With a callback, rows stays empty while columns is still filled, and the comment on Outcome has to say so.

I also consider storing typed values in Outcome through a variant. That would need a mapping from SQL types to C types inside run, and the mapping would then decide what gets tested. I prefer each test to name the C type it asks for, because the request is part of what is being checked.

The read itself is small enough for a template. ReadNative passes the address and size of a zeroed T to SQLGetData and returns the value together with the return code and the indicator. This works for integers, for the ODBC structures and for a std::array used as a byte buffer. SQL_SUCCEEDED is the right measure of success, as elsewhere in this code.

NULL needs care. If a test looked only at the value, a NULL integer and a failed read would both be 0. Native::isNull therefore requires a successful return code as well as SQL_NULL_DATA. The return code starts as SQL_ERROR, so an object that no callback ever filled does not count as NULL either. In the other direction, each value I expect in the first row differs from the zeroed default, so a failed read cannot pass as a match.

The new test on dbo.Kinds reads the columns in ascending order, because a driver need not support SQLGetData in any other order. It skips columns 5 and 6, the two character columns, since a string is already their natural form. The braced initialiser of KindsRow evaluates its elements from left to right, so the order of the calls is guaranteed and not left to the compiler.

The decimal and money columns are read as double. SQL_C_NUMERIC would be closer to the wire, but its scale normally has to be set through a descriptor, which would test a different part of the API. EXPECT_DOUBLE_EQ allows the few units of rounding that a conversion to double may bring for -12345.67 and 19.99. The ratio of 2.5 is exact in binary anyway.

For the binary column, the indicator matters as much as the bytes. The buffer holds 16 bytes and the value has four, so the test expects an indicator of 4 and then compares the first four bytes as hexadecimal. The GUID is checked field by field, which pins the byte order of its first three parts as well as the eight bytes of Data4. The values I expect are probably the same ones that the existing text test on this table already asserts, so the two readings should agree.

The parameter test benefits from the same treatment. Its binding callback is written inline in the call, so I give it a name and use it for both executions of SELECT ?, ?, ?. The text run yields "2" for the first column and "<NULL>" for the third. The native run yields an SQLINTEGER of 2 and a real NULL indicator. The bound buffers are locals of the test, so they stay alive across both runs.

The tests should therefore pin three things: the exact native value of each non-text column in the full row, a true NULL for those columns in the second row apart from id, and the integer and NULL parameters coming back typed. The existing assertions on text, column types and the RPC log line stay unchanged. Besides the code, only <QByteArray> and <array> are needed as further includes.

@@ -9,8 +9,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -60,7 +62,8 @@
     int sqlType = 0;
 };
 
-// Everything one SQLExecDirect brought back, every value fetched as text.
+// Everything one SQLExecDirect brought back, every value fetched as text. When the caller reads the
+// rows itself (see Odbc::run), `rows` stays empty and the rest is filled as usual.
 struct Outcome {
     // Starts as SQL_ERROR and is always overwritten by the SQLExecDirectW result.
     SQLRETURN rc = SQL_ERROR;
@@ -75,6 +78,33 @@
     SQLLEN rowCount = -1;
 };
 
+// One column value in the C type T, with what SQLGetData said about it. The value stays zeroed when
+// the column is NULL or the read failed.
+template <typename T>
+struct Native {
+    SQLRETURN rc = SQL_ERROR;
+    SQLLEN indicator = 0;
+    T value = {};
+
+    // A failed read, or one that never took place, is not a NULL.
+    bool isNull() const { return SQL_SUCCEEDED(rc) && indicator == SQL_NULL_DATA; }
+};
+
+// Reads a column of the current row without a detour through text. cType must be the ODBC
+// identifier of T; for binary data T is a byte array that is large enough for the value.
+template <typename T>
+Native<T> ReadNative(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType) {
+    Native<T> out;
+    out.rc = SQLGetData(stmt, column, cType, &out.value, sizeof out.value, &out.indicator);
+    return out;
+}
+
+// The fields of a timestamp from year to fraction (in nanoseconds), so that one comparison covers
+// them all.
+std::array<int, 7> TimestampFields(const SQL_TIMESTAMP_STRUCT& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, int(t.fraction)};
+}
+
 // One ODBC connection, closed with the object.
 class Odbc {
 public:
@@ -114,9 +144,12 @@
     }
 
     // Runs sql; a non-null `bind` binds parameters on the statement handle first, a non-null
-    // `running` receives the handle while the statement runs (for SQLCancel).
+    // `running` receives the handle while the statement runs (for SQLCancel). A non-null `readRow`
+    // is called once per fetched row and reads the columns itself, in ascending order; no text is
+    // fetched then.
     Outcome run(const QString& sql, const std::function<void(SQLHSTMT)>& bind = {},
-                std::atomic<SQLHSTMT>* running = nullptr) {
+                std::atomic<SQLHSTMT>* running = nullptr,
+                const std::function<void(SQLHSTMT)>& readRow = {}) {
         Outcome out;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         // Each run uses its own statement handle, which is freed before returning. The 20-second
@@ -154,9 +187,14 @@
                     out.columns.append(
                         {QString::fromUtf16(reinterpret_cast<const char16_t*>(name)), type});
                 }
-                // Fetches until SQL_NO_DATA or an error; each row becomes one QStringList with one
-                // entry per column.
+                // Fetches until SQL_NO_DATA or an error; each row goes to readRow if there is one,
+                // and otherwise becomes one QStringList with one entry per column. It is never
+                // both, because a column that was read to its end may not be readable again.
                 while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+                    if (readRow) {
+                        readRow(stmt);
+                        continue;
+                    }
                     QStringList row;
                     for (SQLSMALLINT c = 1; c <= count; ++c) {
                         SQLWCHAR value[512] = {};
@@ -280,6 +318,94 @@
     }
 }
 
+// The same two rows of dbo.Kinds, read in C types instead of text, so that the driver's formatting
+// cannot hide a wrong value. The columns "name" and "code" (5 and 6) are text anyway and are left
+// out.
+TEST_F(FreeTdsProtocol, NonTextColumnsArriveInTheirNativeCTypes) {
+    struct KindsRow {
+        Native<SQLINTEGER> id;
+        Native<SQLBIGINT> big;
+        Native<SQLSMALLINT> small;
+        Native<SQLCHAR> tiny;
+        Native<SQLDOUBLE> ratio;
+        Native<SQLDOUBLE> amount;
+        Native<SQLDOUBLE> price;
+        Native<SQLCHAR> flag;
+        Native<SQL_TIMESTAMP_STRUCT> created;
+        Native<SQL_TIMESTAMP_STRUCT> stamp;
+        Native<SQL_DATE_STRUCT> day;
+        Native<SQLGUID> guid;
+        Native<std::array<SQLCHAR, 16>> data;
+    };
+    Odbc odbc;
+    connect(odbc);
+    QList<KindsRow> rows;
+    const Outcome out =
+        odbc.run(QStringLiteral("SELECT * FROM dbo.Kinds"), {}, nullptr, [&](SQLHSTMT stmt) {
+            // A braced list is evaluated from left to right, so the columns are read in order.
+            const KindsRow row{
+                ReadNative<SQLINTEGER>(stmt, 1, SQL_C_LONG),
+                ReadNative<SQLBIGINT>(stmt, 2, SQL_C_SBIGINT),
+                ReadNative<SQLSMALLINT>(stmt, 3, SQL_C_SSHORT),
+                ReadNative<SQLCHAR>(stmt, 4, SQL_C_UTINYINT),
+                ReadNative<SQLDOUBLE>(stmt, 7, SQL_C_DOUBLE),
+                ReadNative<SQLDOUBLE>(stmt, 8, SQL_C_DOUBLE),
+                ReadNative<SQLDOUBLE>(stmt, 9, SQL_C_DOUBLE),
+                ReadNative<SQLCHAR>(stmt, 10, SQL_C_BIT),
+                ReadNative<SQL_TIMESTAMP_STRUCT>(stmt, 11, SQL_C_TYPE_TIMESTAMP),
+                ReadNative<SQL_TIMESTAMP_STRUCT>(stmt, 12, SQL_C_TYPE_TIMESTAMP),
+                ReadNative<SQL_DATE_STRUCT>(stmt, 13, SQL_C_TYPE_DATE),
+                ReadNative<SQLGUID>(stmt, 14, SQL_C_GUID),
+                ReadNative<std::array<SQLCHAR, 16>>(stmt, 15, SQL_C_BINARY),
+            };
+            rows.append(row);
+        });
+    ASSERT_EQ(out.rc, SQL_SUCCESS) << Describe(out.diags).toStdString();
+    ASSERT_EQ(rows.size(), 2);
+
+    const KindsRow& full = rows[0];
+    EXPECT_EQ(full.id.value, 1);
+    // 2^53 + 1, which a detour through double would round.
+    EXPECT_EQ(full.big.value, 9007199254740993LL);
+    EXPECT_EQ(full.small.value, -32768);
+    EXPECT_EQ(int(full.tiny.value), 255);
+    EXPECT_EQ(full.ratio.value, 2.5);
+    EXPECT_DOUBLE_EQ(full.amount.value, -12345.67);
+    EXPECT_DOUBLE_EQ(full.price.value, 19.99);
+    EXPECT_EQ(int(full.flag.value), 1);
+    EXPECT_EQ(TimestampFields(full.created.value),
+              (std::array<int, 7>{2024, 2, 29, 13, 45, 30, 500000000}));
+    EXPECT_EQ(TimestampFields(full.stamp.value),
+              (std::array<int, 7>{2024, 2, 29, 13, 45, 30, 123456700}));
+    EXPECT_EQ(full.day.value.year, 2024);
+    EXPECT_EQ(full.day.value.month, 2);
+    EXPECT_EQ(full.day.value.day, 29);
+    EXPECT_EQ(full.guid.value.Data1, 0x6F9619FFu);
+    EXPECT_EQ(full.guid.value.Data2, 0x8B86);
+    EXPECT_EQ(full.guid.value.Data3, 0xD011);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(full.guid.value.Data4), 8).toHex(),
+              QByteArray("b42d00c04fc964ff"));
+    // For binary data the indicator is the length of the value, not of the buffer.
+    EXPECT_EQ(full.data.indicator, 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(full.data.value.data()), 4).toHex(),
+              QByteArray("deadbeef"));
+
+    const KindsRow& empty = rows[1];
+    EXPECT_EQ(empty.id.value, 2);
+    EXPECT_TRUE(empty.big.isNull());
+    EXPECT_TRUE(empty.small.isNull());
+    EXPECT_TRUE(empty.tiny.isNull());
+    EXPECT_TRUE(empty.ratio.isNull());
+    EXPECT_TRUE(empty.amount.isNull());
+    EXPECT_TRUE(empty.price.isNull());
+    EXPECT_TRUE(empty.flag.isNull());
+    EXPECT_TRUE(empty.created.isNull());
+    EXPECT_TRUE(empty.stamp.isNull());
+    EXPECT_TRUE(empty.day.isNull());
+    EXPECT_TRUE(empty.guid.isNull());
+    EXPECT_TRUE(empty.data.isNull());
+}
+
 // 5000 rows are enough to span many packets. The count plus the first and last row show that
 // nothing was dropped or split.
 TEST_F(FreeTdsProtocol, ResultsSpanningManyPacketsArriveWhole) {
@@ -352,7 +478,7 @@
     std::u16string name = u"Grüße";
     SQLLEN nameIndicator = SQL_NTS;
     SQLLEN nullIndicator = SQL_NULL_DATA;
-    const Outcome out = odbc.run(QStringLiteral("SELECT ?, ?, ?"), [&](SQLHSTMT stmt) {
+    const auto bindThree = [&](SQLHSTMT stmt) {
         SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0,
                          &idIndicator);
         // The name is passed as a null-terminated string (SQL_NTS) with a declared column size of
@@ -361,12 +487,26 @@
                          &nameIndicator);
         SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0,
                          &nullIndicator);
-    });
+    };
+    const Outcome out = odbc.run(QStringLiteral("SELECT ?, ?, ?"), bindThree);
     ASSERT_EQ(out.rc, SQL_SUCCESS) << Describe(out.diags).toStdString();
     ASSERT_EQ(out.rows.size(), 1);
     EXPECT_EQ(out.rows[0], (QStringList{"2", QStringLiteral("Grüße"), "<NULL>"}));
     EXPECT_EQ(out.columns[0].sqlType, SQL_INTEGER);
     EXPECT_EQ(out.columns[1].sqlType, SQL_WVARCHAR);
+
+    // The same statement again, with both integers read in the C type they were bound with.
+    Native<SQLINTEGER> number;
+    Native<SQLINTEGER> missing;
+    const Outcome native =
+        odbc.run(QStringLiteral("SELECT ?, ?, ?"), bindThree, nullptr, [&](SQLHSTMT stmt) {
+            number = ReadNative<SQLINTEGER>(stmt, 1, SQL_C_LONG);
+            missing = ReadNative<SQLINTEGER>(stmt, 3, SQL_C_LONG);
+        });
+    ASSERT_EQ(native.rc, SQL_SUCCESS) << Describe(native.diags).toStdString();
+    EXPECT_EQ(number.value, 2);
+    EXPECT_TRUE(missing.isNull());
+
     // With bound parameters the driver sends the text as an RPC to sp_executesql rather than as a
     // plain batch.
     EXPECT_TRUE(peer.waitForLog(QStringLiteral("RPC sp_executesql")));
